The command helper tests do not check that text a command printed before it was killed by a signal still reaches the caller. For runCommand, also cover a command that prints and then exits with a nonzero status. Callers may need that partial output to diagnose a failure, so losing it should fail a test.

In the killed case, the shell echoes "written" and then sends itself signal 9. The present checks say that the run did not exit cleanly and that the status shows a signal, but they ignore `killed.lines`. If `runCommandWithStatus` threw its lines away whenever the status was not an ordinary exit, this case would still pass. The `runCommand` check for `true` covers a command that prints nothing, so it says nothing about a command that prints and then fails.

The contract for `runCommand` is that `output` receives everything printed on standard output and that the exit status is not looked at. `runCommandWithStatus` is described as the same thing with the status kept. Output before a failure is therefore promised behaviour, and I only need to pin it down. For `runCommand` I prefer a separate test, because its subject is retained output rather than silence. For the status variant I extend the existing killed case, since its command already prints a line and a second run would prove nothing more.

Two endings matter for `runCommand`. With `printf 'a\n\nb\n'; exit 3`, the returned vector should be "a" and "b", while `output` should hold all five bytes including the empty line. With `echo written; kill -9 $$`, the vector should be just "written" and `output` should be "written" plus a newline. I seed `output` with "stale" before both calls, so old text that survives or is merely appended to also fails the comparison. Every printed line ends in a newline, which keeps the treatment of an unterminated last line out of this test.

In the killed case I also check `started`, because `exitedCleanly()` is false both for a command that never started and for one that a signal ended. For the same command, `killed.lines` should equal `Lines{"written"}`. An implementation that returned an empty vector there passes the present checks and fails the new one. The existing checks on `exitedCleanly()` and `WIFSIGNALED` stay as they are, and the helpers themselves need no change.

@@ -36,6 +36,19 @@
   EXPECT_TRUE(runCommand("true", output).empty());
 }
 
+TEST(RunCommand, KeepsWhatAFailingCommandPrinted) {
+  // The exit status is not looked at, so lines printed before a failure still reach the caller.
+  // The stale seed shows that they replace the old text rather than follow it.
+  std::string output = "stale";
+  EXPECT_EQ(runCommand("printf 'a\\n\\nb\\n'; exit 3", output), (Lines{"a", "b"}));
+  EXPECT_EQ(output, "a\n\nb\n");
+
+  // The same holds when a signal ends the shell after it has printed.
+  output = "stale";
+  EXPECT_EQ(runCommand("echo written; kill -9 $$", output), Lines{"written"});
+  EXPECT_EQ(output, "written\n");
+}
+
 TEST(RunCommand, CapturesOutputLongerThanOneBlock) {
   std::string output;
   const Lines lines = runCommand("seq 1 5000", output);
@@ -69,7 +82,11 @@
   // $$ is the shell's own pid, so the shell kills itself after echoing. The status then shows a
   // signal rather than an exit.
   const CommandRun killed = runCommandWithStatus("echo written; kill -9 $$");
+  // A command that never started is not a clean exit either, so started tells the two apart.
+  EXPECT_TRUE(killed.started);
   EXPECT_FALSE(killed.exitedCleanly());
+  // What the shell echoed before the signal is kept.
+  EXPECT_EQ(killed.lines, Lines{"written"});
   EXPECT_TRUE(WIFSIGNALED(killed.status));
 }
 
